When reading a list of maps fails partway through a path, the bytes that had arrived are handed out as if they were the whole last path, so the run goes on to a map nobody named. A list written one path per line fares little better: its unterminated end, line ends included, is taken for a single path. In both cases the run should leave those bytes out and report an error that quotes their start on one line. Complete paths before them must still be handed out, and a last path with neither zero byte nor line end must still count.

The trouble starts in `next()`. Once `listEnded_` is true, any bytes from `taken_` to the end of `pending_` are returned as a path. That is right for a list whose last path simply lacks its zero byte. But `listEnded_` says only that no more bytes will come, not why.

`fill()` sets `listEnded_` both when a read returns 0 and when a read fails. In the failure case the bytes after the last zero byte are probably the beginning of a path whose rest never arrived. The exporter asks for the next path with `if (!next) next = list_->next();`, so it can receive that fragment after the failure. At best this adds a confusing second error about a missing file. At worst the fragment names some other map that exists, and that map is exported.

Take a list where `a.w3x` and its zero byte have been taken and `maps/b` is pending when the read fails. `taken_` is 6 and `pending_` holds 12 bytes. At present `fill()` returns the read error, and the following `next()` returns `maps/b`. With the new behaviour `fill()` removes those 6 bytes first, so `taken_` equals `pending_.size()` and `next()` has nothing left to give. The error keeps its present wording and continues with `; left out the path it cut short: "maps/b"`.

The second case is a list produced by a tool that writes lines. With `a.w3x`, a line feed, `b.w3x` and a line feed, there is no zero byte at all. The read that returns 0 reports success today, and `next()` then returns all 12 bytes as one path. Whatever error follows is about a strange file name and does not point at the real mistake, which is the format of the list. The new lines return an error that says the list ends in a line end where a zero byte belongs, followed by `"a.w3x\nb.w3x\n"` with the line feeds written as escapes.

I test only whether the very last byte of the list is a line feed. Looking for a line feed anywhere would be too eager, because a file name may legally contain one, and a path that has its zero byte is entitled to whatever bytes it holds. A trailing line feed with no zero byte after it is a much stronger sign of a line-based list. It also covers CR LF, since that pair ends in the same byte. The price is that a real file name ending in a line feed can no longer be the unterminated last path. Adding the zero byte makes such a name acceptable again.

I considered splitting a line-based list into its lines instead of refusing it. That would guess at a format the user did not ask for, and it would turn one legal name containing a line feed into two wrong ones. Reporting the mistake leaves the format as it is and tells the user what to fix.

Another possibility is to remember in the object that the list failed, and to have `next()` check that. Dropping the bytes inside `fill()` needs no new member, and `next()` keeps its condition unchanged. Its comment does need to say that `fill()` has already removed the bytes known not to be a path, since otherwise the condition looks careless.

Clearing `pending_` completely would be simpler, but it could lose whole paths. Nothing in `fill()` requires the caller to have emptied the buffer first. The helper therefore finds the last zero byte and cuts only what follows it. If that zero byte lies before `taken_`, or there is none, the cut starts at `taken_`. With `a`, a zero byte and `b` pending and `taken_` at 0, a failed read leaves `a` and its zero byte, and `next()` can still return `a`. The cut never starts before `taken_`, so `taken_` stays a valid position in the string.

If nothing unfinished is pending when the read fails, the helper returns an empty string and the message is exactly what it is today. An empty list, a list ending in a zero byte, and a list ending in `b.w3x` with nothing after it still give an ok status at the end. The last of these still yields `b.w3x` as a path. A stray line feed after a final zero byte, by contrast, is now reported as `"\n"` rather than handed out as a path of that one byte.

The quotation needs some care, because a line-based list may be long and all of it counts as one unfinished path. I quote at most 80 bytes and put three dots after the closing quote when something is left out. If the cut would fall inside a UTF-8 character, it moves back to where that character begins. Line feeds and carriage returns become `\n` and `\r`, and other control characters become question marks, so the quotation adds no line break to the message.

Both failures use `Status::error`, not `Status::refused`. The latter is meant for requests turned down before anything is read or written, while here earlier maps may already have been exported. The comment above `setBinaryMode` also needs adjusting, because it says that CR LF in the list is always a path's, which no longer holds at the very end of the list. Binary mode still matters, so that `fill()` sees the bytes untranslated.

Tests should cover a failed read with a fragment pending, checking the message, that `next()` returns nothing, and that `ended()` is true. A second failure case should have a whole path still waiting in front of the fragment. For the end of the list, I would pin down a final line feed, a final CR LF, a path with a line feed inside it that does have its zero byte, and an ordinary unterminated last path. One fragment longer than 80 bytes, with a multi-byte character across the limit, settles the quotation.

@@ -3,11 +3,13 @@
  * listPath_ is empty. Operands are moved out of their vector in order; a list is read piece by
  * piece into pending_, where taken_ marks the first byte not handed out. For a list the caller
  * takes paths with next() until none comes, then, unless ended(), waits on the descriptor and
- * calls fill().
+ * calls fill(). What follows the last zero byte is the last path, unless a failed read cut it
+ * short or it ends in a line end, as in a list of lines: then fill() drops it and says so.
  */
 #include "app/batch/map_list.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "app/map/archive_errors.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr unsigned kReadBytes = 64 * 1024;
+// The most bytes of a path that a message quotes: a list of lines is one path of any length.
+constexpr std::size_t kMostQuoted = 80;
+
+// Removes from `pending` the bytes after its last zero byte, those of a path that has not come
+// whole, and returns them. The bytes before `taken` are handed out already and stay.
+std::string removeUnfinished(std::string* pending, std::size_t taken) {
+  const std::size_t zero = pending->rfind('\0');
+  const std::size_t start = zero == std::string::npos || zero < taken ? taken : zero + 1;
+  std::string unfinished = pending->substr(start);
+  pending->erase(start);
+  return unfinished;
+}
+
+// The start of `path` in quotes, for a message of one line: line ends are escaped, other control
+// characters become question marks, and dots after the quotes tell that the path goes on.
+std::string quotedStart(std::string_view path) {
+  std::size_t length = path.size();
+  if (length > kMostQuoted) {
+    length = kMostQuoted;
+    // Not inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : path.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  }
+  quoted += length < path.size() ? "\"..." : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
     return path;
   }
   // Bytes without a zero byte are a path only once the list has ended; until then the rest of the
-  // path may still come.
+  // path may still come. Those that the end of the list showed to be no path, fill() has dropped.
   if (listEnded_ && taken_ < pending_.size()) {
     std::string path = pending_.substr(taken_);
     taken_ = pending_.size();
@@ -66,11 +104,24 @@
     const int error = errno;
     listEnded_ = true;
     list_.reset();
-    return Status::error("cannot read the list of maps: " + errnoWords(error));
+    std::string message = "cannot read the list of maps: " + errnoWords(error);
+    // Left in pending_, the start of a path would pass for a last path without its zero byte.
+    const std::string cutShort = removeUnfinished(&pending_, taken_);
+    if (!cutShort.empty()) {
+      message += "; left out the path it cut short: " + quotedStart(cutShort);
+    }
+    return Status::error(std::move(message));
   }
   if (read == 0) {
     listEnded_ = true;
     list_.reset();
+    // A line end last of all is the mark of a list of lines. A path that does end in one can
+    // still be given, with its zero byte.
+    if (taken_ < pending_.size() && pending_.back() == '\n') {
+      const std::string lines = removeUnfinished(&pending_, taken_);
+      return Status::error("the list of maps ends in a line end where a zero byte belongs: " +
+                           quotedStart(lines));
+    }
     return Status::ok();
   }
   // The taken bytes are dropped here, once a read, and not in next(), which would move the
@@ -92,7 +143,7 @@
     *list = std::move(file.descriptor);
   }
   if (!list->valid()) return Status::error("cannot open the list of maps: " + errnoWords(errno));
-  // A zero byte or CR LF in the list is a path's, never a text stream's.
+  // fill() has to see a zero byte or CR LF in the list as it stands, not as a text stream's.
   setBinaryMode(list->get());
   return Status::ok();
 }
